The gamma fault tests hardly look at the screen itself. `Restore` is called at the end of the scenario and its effect is never checked, and a ramp read from the display is released without being written back. A failed allocation could therefore spoil a ramp that was captured or read successfully, and the tests would still pass.

While allocations fail in turn, the tests should confirm that:
- making or reading these objects leaves the screen alone;
- a ramp that was read can still be written back;
- a Gamma that captured its ramp still restores it.

This should also hold for a Gamma and a ramp obtained before the failures start.

The scenario ends by releasing its ramps, calling `Restore` on the Gamma, releasing the Gamma and disarming. Nothing reads the screen after `Restore`, so that call only proves that it does not crash or leak. The same is true of the ramp that `GetDisplayGammaRamp` returns. It goes into `ramps` and is unlocked with the others, but nobody asks whether its contents are good. A test about failing allocations should care about this, because partly built state is exactly what a badly handled failure leaves behind.

The helper `failedDuring` has a related gap. It compares the failure count before and after `make` and returns whether it moved. It is used for making a Gamma, reading a ramp and making a GammaRamp, and none of these has any business changing what the display shows. If a constructor met a failed allocation and wrote garbage to the display on its way out, the helper would report the failure and say nothing about the garbage. I take `screenRamp()` before and after `make` inside the helper, so every use gets the check. It compares two optionals, so a screen that refuses to be read gives nothing on both sides and still compares equal.

For the ramp that was read, I record `found` before the Gamma is made and write the ramp back once the later ramps have had their turn. `expectPutsBack` first sets `Value` to `0x000000`, then writes the ramp to display 1, and expects `Successful` to be true and the screen to equal `found`. The `Value` step is there because the screen might already show `found`, which would make the comparison prove nothing. Setting it to black probably moves the screen away from its normal ramp, but no check relies on that.

Take the run where only the block of the last new GammaRamp fails, on a screen that takes ramps. Today the scenario goes from that refused write straight to releasing everything, so a library that had also damaged the earlier ramp's 768 entries would pass. With the new check, the earlier ramp goes back to display 1, `Successful` has to become true again after the refused write, and the screen has to hold the same 768 entries as `found`. A single wrong entry fails the test.

`Restore` needs a condition. When the Gamma's capture failed, it has no ramp of its own to put back, and I do not want to invent a rule for what the screen shows then. So the call is still made in every run, but the comparison with `found` runs only when `noCapture` is false. I set `Value` again just before it, since the ramp written back has already returned the screen to `found` and a `Restore` that did nothing would otherwise look correct. If the capture succeeded and `Restore` silently did nothing, today's lines accept it, while the new ones catch it as long as `Value` moved the screen.

These additions still leave one situation out. In the existing scenario the failures are armed before the first Gamma exists, so under persistent failure an early refusal means that nothing good is ever made. A second test makes a Gamma and reads a ramp before calling `armNow`, and only then makes a second Gamma and reads again. Whichever allocation fails, the first Gamma must still report `CanSetGamma` as the screen allows, its ramp must go back, and its `Restore` must return the screen to `found`.

I considered putting the earlier objects into the existing scenario instead. That would mix objects that may legitimately have failed with objects that may not, and each expectation would need more conditions. A separate test keeps its promise simple: what was whole before the failures stays whole. It also disarms before it releases anything, which is what the description of `everyAllocationFailingInTurn` asks of a scenario.

A display that refuses ramps has to keep working, because on Windows these tests meet the real screen. There the read returns nil, so the write-back is skipped in both tests, and the second test expects the first read to be non-nil exactly when `takesRamps` is true. The `Restore` comparison still holds, since a screen that cannot be written never leaves `found`, and one that cannot be read yields nothing both times.

I leave the contents of a newly made GammaRamp unchecked, because its starting values are not something this test can state. The comment at the top of the file gains a sentence on the new promise, so that it describes what the checks now cover.

@@ -1,7 +1,8 @@
 // VellGammaLib with its allocations failing in turn: the captured ramp of a
 // Gamma, the block of a GammaRamp and the list of ramps the library made. A
 // failure shows only where the library says so: CanSetGamma false, nil from
-// GetDisplayGammaRamp, Successful false for a ramp without its block.
+// GetDisplayGammaRamp, Successful false for a ramp without its block. A ramp
+// that was read or captured whole still puts the screen back after it.
 #include "faults.h"
 
 #include "../gamma/screen.h"
@@ -24,11 +25,23 @@
         resetScreen();
     }
 
-    // Runs `make` and tells whether an allocation failed while it ran.
+    // Writes `ramp`, read while the screen showed `found`, to display 1 after
+    // Value has moved the screen: the screen must show `found` again.
+    void expectPutsBack(HostObject g, HostObject ramp, const std::optional<Ramp>& found) {
+        host.set(g, "Value", Color{0x000000});
+        host.call(g, kSetRamp, 1, ramp);
+        EXPECT_TRUE(host.get<bool>(g, "Successful"));
+        EXPECT_EQ(screenRamp(), found);
+    }
+
+    // Runs `make` and tells whether an allocation failed while it ran. Making
+    // or reading something leaves the screen as it was, failure or not.
     template <class F>
     bool failedDuring(F make) {
+        const std::optional<Ramp> shown = screenRamp();
         const std::int64_t before = faults::failures();
         make();
+        EXPECT_EQ(screenRamp(), shown);
         return faults::failures() != before;
     }
 };
@@ -40,6 +53,7 @@
             persistent,
             [&](const std::function<void()>& armNow) {
                 armNow();
+                const std::optional<Ramp> found = screenRamp();
                 HostObject g = nullptr;
                 const bool noCapture = failedDuring([&] { g = host.newInstance("Gamma"); });
                 ASSERT_NE(g, nullptr);
@@ -66,9 +80,14 @@
                         EXPECT_EQ(screenRamp(), before) << k;
                     }
                 }
+                if (read) expectPutsBack(g, read, found);
                 for (std::size_t k : {0u, 2u, 1u})
                     if (ramps[k]) host.unlock(ramps[k]);
+                host.set(g, "Value", Color{0x000000});
                 host.call(g, "Restore");
+                if (!noCapture) {
+                    EXPECT_EQ(screenRamp(), found);
+                }
                 host.unlock(g);
                 faults::disarm();
             },
@@ -78,5 +97,41 @@
             });
 }
 
+// A Gamma and a ramp from before the failures stay whole beside a second Gamma
+// and a second reading that meet them.
+TEST_F(GammaFaults, EarlierObjectsOutliveLaterFailures) {
+    const bool takesRamps = screenTakesRamps();
+    for (bool persistent : {false, true})
+        faults::everyAllocationFailingInTurn(
+            persistent,
+            [&](const std::function<void()>& armNow) {
+                const std::optional<Ramp> found = screenRamp();
+                HostObject first = host.newInstance("Gamma");
+                HostObject read = host.call<HostObject>(first, kGetRamp, 1);
+                ASSERT_EQ(read != nullptr, takesRamps);
+                armNow();
+                HostObject second = nullptr;
+                const bool noCapture = failedDuring([&] { second = host.newInstance("Gamma"); });
+                EXPECT_EQ(host.get<bool>(second, "CanSetGamma"), takesRamps && !noCapture);
+                HostObject again = nullptr;
+                const bool noRead =
+                    failedDuring([&] { again = host.call<HostObject>(second, kGetRamp, 1); });
+                EXPECT_EQ(again != nullptr, takesRamps && !noRead);
+
+                EXPECT_EQ(host.get<bool>(first, "CanSetGamma"), takesRamps);
+                if (read) expectPutsBack(first, read, found);
+                host.set(first, "Value", Color{0x000000});
+                host.call(first, "Restore");
+                EXPECT_EQ(screenRamp(), found);
+                faults::disarm();
+                for (HostObject o : {again, read, second, first})
+                    if (o) host.unlock(o);
+            },
+            [&] {
+                expectClean();
+                resetScreen();
+            });
+}
+
 } // namespace
 } // namespace vell::test
